When a terminal is too narrow for a table even after its columns have been narrowed as far as they may be, the aligned output still prints lines wider than the terminal. The terminal then folds each line at an arbitrary place, and nobody can tell which cell belongs to which heading. A table of several columns should in that case be printed one row at a time, with each cell next to or under its own heading and an empty line between rows. Telephone numbers must stay whole. Tables that fit, single-column tables and output without a terminal width must look as they do today.

FitInto adds up the widths of the shown columns and the gaps between them, and compares the total with the terminal's width. If the total is too large, it takes the excess from the Number columns, then from the Remark columns and finally from the Text columns. Each call of Shrink returns how much it could take. When all three kinds are exhausted and some excess is left, FitInto simply returns, and its comment admits that the line then stays wider than the terminal.

The result is worse than a line that is merely long. The terminal folds the line at its right edge, so the end of one row lands under the first column of the next, and the alignment that this format exists for is lost. The format's own description in the output header says that at a terminal the table is no wider than the terminal, so this is a promise that the printer does not keep.

Take a table with a Text column name, a Telephone column phone and a Number column page_count, whose least widths are 12, 15 and 5. With two gaps of two blanks, the narrowest possible line takes 36 columns. At a terminal 30 columns wide, 6 columns of excess remain after every Shrink call, and today each padded line can run 6 columns past the edge.

Lowering the least widths is the obvious alternative, but it does not solve the problem. A Telephone column must be neither broken nor cut, so it cannot give anything, and text squeezed into a few columns would be spread over many short lines. Dropping columns until the rest fits would hide data without telling the user. I prefer to change the layout: when the columns cannot stand beside each other, each row becomes a small record with one heading and one cell at a time.

The decision belongs at the end of FitInto, because that is where the remaining excess is known. If it is greater than zero and more than one column is shown, the printer switches to records. A single column is left alone, since a heading beside its cell would only make the line longer, and a heading above its cell is what the table prints already. The same condition covers a table in which no column is shown, where the unsigned total wraps around and the excess is meaningless.

Records need two widths. The heading width is the longest heading among the shown columns. The space that the cells need is the widest column after shrinking, because at that point every column has given all that it can. If the heading width, one gap and that widest column fit into the terminal, the cell stands beside its heading and gets all the space that is left. Otherwise the heading goes on a line of its own, and the cell below it may use the full terminal width.

In the example, the longest heading is PAGE COUNT with 10 characters, and the widest column is the telephone column with 15. Together with the gap that makes 27, so at 30 columns the cells stand beside the headings and have 18 columns. A name such as "Central Library Reading Room" becomes "Central Library" beside NAME and "Reading Room" on the next line, indented to the same position. The telephone number "+1 202 555 0143" follows whole beside PHONE, and the count stands beside PAGE COUNT.

At 24 columns the same table needs 27 and does not have them, so NAME stands alone and the name below it breaks into "Central Library Reading" and "Room". At 36 columns the narrowest table fits exactly, the excess reaches zero, and the aligned table is printed as it is now. These three widths show each of the three layouts once.

TakePiece already knows how each kind behaves in too little space: Text goes on in the next line, a Remark is cut with a mark, and the other kinds are returned whole. Records should follow the same rules, so I call it with the record's cell width. It can also break a heading that is longer than a very narrow terminal when I pass the heading as Text. Numbers are not aligned to the right in a record, because there is no column of digits below them to line up with.

PrintLine at present mixes three jobs: choosing the pieces, adding padding and colour, and writing the line without trailing blanks. Records need the last two with a different choice of pieces. I therefore split them into AppendPiece and WriteLine, and let the position of the last visible character become a member that WriteLine resets. PrintLine keeps its loop over the columns and passes the column's width and alignment, so the table's lines keep the same bytes, including the point where trailing padding is cut off.

Print has a similar overlap. Its first half fills rest_ with the row's cells and cleans control characters out of the rows that are not plain; its second half prints lines until every cell is used up. A record needs exactly the same cells, cleaned in the same way, so the first half becomes TakeCells and both ways of printing begin with it. Otherwise the cleaning would exist twice, and the two copies could drift apart.

Empty cells need some care. I keep the heading of an empty cell, so that every record has the same shape and a row whose cells are all empty does not vanish. Beside an empty cell the heading ends the line without trailing blanks. When headings stand above, an empty cell prints no line at all, because an empty line would look like the separator between two records. That separator is written before every record except the first, so the output neither starts nor ends with an empty line.

Headings in a record are bold and telephone numbers are cyan when the terminal takes codes, as in the table. ColourOf decides about headings through isHeading_, which describes a whole line, whereas a record line holds a heading and a cell together. A small HeadingColour helper serves both cases. The headings are computed once while the record widths are worked out, since a book can have some hundred thousand rows and building the strings for each of them would be wasteful.

Tests should pin down the table at 36, 30 and 24 columns as described, with two rows so that the separator shows. Further cases worth having are an empty cell in both record layouts, a Remark that is too long, a cell with a line break, and colours on. A width of 0 and a single column wider than the terminal should give the same output as before. In Finish, records take the place of both the heading line and the rows, so a test should also confirm that no heading line precedes the first record.

@@ -1,5 +1,6 @@
 // A line stays one line: line breaks and other control characters inside a cell are shown as blanks. Where a terminal
-// is too narrow, headings of numbers give way first, then remarks, then text.
+// is too narrow, headings of numbers give way first, then remarks, then text. Where that is not enough, each row is
+// printed as a record: its cells one below the other, each with its heading.
 #include "output/aligned_printer.h"
 
 #include <algorithm>
@@ -58,7 +59,7 @@
 
 }  // namespace
 
-// Lines of cells under each other, each cell as wide as its column.
+// Lines of cells under each other, each cell as wide as its column; or records, where the columns do not fit.
 class AlignedPrinter::LinePrinter {
   public:
     // columns_ refers to the table's own columns, so the printer must not outlive the table.
@@ -83,10 +84,52 @@
         isHeading_ = false;
     }
 
-    // rest_ holds what is still to be printed of each shown cell, and each PrintLine takes one
-    // piece off the front of every entry. The do-while prints at least one line, even for a row
-    // whose cells are all empty.
+    // Whether the rows are to be printed with PrintRecord, and without PrintHeadings.
+    bool UsesRecords() const { return usesRecords_; }
+
+    // Each PrintLine takes one piece off the front of every entry of rest_. The do-while prints at
+    // least one line, even for a row whose cells are all empty.
     void Print(const Row& row) {
+        TakeCells(row);
+        do {
+            PrintLine(row.isPlain);
+        } while (std::ranges::any_of(rest_, [](std::string_view cell) { return !cell.empty(); }));
+    }
+
+    // Every shown column has its heading in every record. An empty line stands between two records.
+    void PrintRecord(const Row& row) {
+        TakeCells(row);
+        if (hasRecord_) WriteLine();
+        hasRecord_ = true;
+        for (size_t i = 0; i < shown_.size(); ++i) {
+            const Column::Kind kind = columns_[shown_[i].index].kind;
+            std::string_view heading = headings_[i];
+            std::string_view& cell = rest_[i];
+            if (isHeadingAbove_) {
+                while (!heading.empty()) {
+                    AppendPiece(TakePiece(heading, Column::Kind::Text, cellWidth_, true), HeadingColour());
+                    WriteLine();
+                }
+                // An empty line here would look like the end of the record.
+                if (cell.empty()) continue;
+            }
+            do {
+                if (!isHeadingAbove_) {
+                    // After the first line nothing is left of the heading, and only its padding
+                    // goes before the cell.
+                    const Piece piece = TakePiece(heading, Column::Kind::Text, headingWidth_, true);
+                    AppendPiece(piece, HeadingColour(), headingWidth_);
+                    line_ += columnGap;
+                }
+                AppendPiece(TakePiece(cell, kind, cellWidth_, row.isPlain), ColourOf(kind));
+                WriteLine();
+            } while (!cell.empty());
+        }
+    }
+
+  private:
+    // Fills rest_, which holds what is still to be printed of each shown cell.
+    void TakeCells(const Row& row) {
         rest_.clear();
         for (const ShownColumn& column : shown_) {
             rest_.push_back(row.cells[column.index]);
@@ -99,12 +142,8 @@
             // result in cleaned_ first, so the view in rest_ points into that stored string.
             rest_.back() = cleaned_[rest_.size() - 1] = WithoutControls(rest_.back());
         }
-        do {
-            PrintLine(row.isPlain);
-        } while (std::ranges::any_of(rest_, [](std::string_view cell) { return !cell.empty(); }));
-    }
-
-  private:
+    }
+
     // A width of 0 is no limit.
     void FitInto(size_t terminalWidth) {
         // This is the full line width: each shown column's width plus one gap between each pair.
@@ -114,11 +153,29 @@
         size_t excess = total - terminalWidth;
         // Number columns give way first, then Remark, then Text, and whatever one kind cannot take
         // passes on to the next. Telephone and Block never shrink. For example, with an excess of
-        // 20, numbers might give 3, remarks 10 and text the remaining 7. If not enough can be
-        // taken, the line stays wider than the terminal.
+        // 20, numbers might give 3, remarks 10 and text the remaining 7.
         for (const auto kind : {Column::Kind::Number, Column::Kind::Remark, Column::Kind::Text}) {
             excess -= Shrink(kind, excess);
         }
+        // If not enough can be taken, the columns cannot stand beside each other. A single column
+        // would gain nothing as a record, so its lines stay wider than the terminal.
+        if (excess > 0 && shown_.size() > 1) FitRecordsInto(terminalWidth);
+    }
+
+    // To be called when every column has been shrunk to the least that it can have.
+    void FitRecordsInto(size_t terminalWidth) {
+        usesRecords_ = true;
+        size_t widest = 0;
+        for (const ShownColumn& column : shown_) {
+            headings_.push_back(Heading(columns_[column.index].name));
+            headingWidth_ = std::max(headingWidth_, headings_.back().size());
+            widest = std::max(widest, column.width);
+        }
+        // For example, headings up to 10 wide and a widest column of 15 need 27: at 30 the cells
+        // stand beside their headings and have 18, at 24 they stand below them and have all 24.
+        const size_t cellStart = headingWidth_ + columnGap.size();
+        isHeadingAbove_ = cellStart + widest > terminalWidth;
+        cellWidth_ = isHeadingAbove_ ? terminalWidth : terminalWidth - cellStart;
     }
 
     // Takes up to that many columns of the terminal from the widest of a kind; returns how many.
@@ -181,10 +238,6 @@
 
     // One line of what is left of the cells.
     void PrintLine(bool isPlain) {
-        line_.clear();
-        // Trailing padding and empty trailing cells are cut off at this position, so no line ends
-        // in blanks.
-        size_t end = 0;  // of what is to be seen in the line
         for (size_t i = 0; i < shown_.size(); ++i) {
             const auto& [index, columnWidth, leastWidth] = shown_[i];
             if (i > 0) line_ += columnGap;
@@ -192,30 +245,43 @@
             // Headings wrap like Text, but alignment and colour still follow the column's real
             // kind.
             const Column::Kind way = isHeading_ ? Column::Kind::Text : kind;
-            const auto& [text, mark, width] = TakePiece(rest_[i], way, columnWidth, isPlain);
-            // The min keeps an unbreakable piece wider than its column from wrapping the unsigned
-            // subtraction; it gets no padding instead.
-            const size_t padding = columnWidth - std::min(width, columnWidth);
-            const bool alignRight = kind == Column::Kind::Number;
-            if (alignRight) line_.append(padding, ' ');
-            if (!text.empty()) {
-                const std::string_view colour = ColourOf(kind);
-                // The colour wraps both text and mark. The reset code is sent only when a colour
-                // was sent.
-                line_.append(colour).append(text).append(mark).append(colour.empty() ? "" : terminal_codes::plain);
-                end = line_.size();
-            }
-            if (!alignRight) line_.append(padding, ' ');
-        }
-        line_.resize(end);
+            const Piece piece = TakePiece(rest_[i], way, columnWidth, isPlain);
+            AppendPiece(piece, ColourOf(kind), columnWidth, kind == Column::Kind::Number);
+        }
+        WriteLine();
+    }
+
+    // Puts the piece into the line, padded to the width of its column.
+    void AppendPiece(const Piece& piece, std::string_view colour, size_t columnWidth = 0, bool alignRight = false) {
+        // The min keeps an unbreakable piece wider than its column from wrapping the unsigned
+        // subtraction; it gets no padding instead.
+        const size_t padding = columnWidth - std::min(piece.width, columnWidth);
+        if (alignRight) line_.append(padding, ' ');
+        if (!piece.text.empty()) {
+            // The colour wraps both text and mark. The reset code is sent only when a colour was
+            // sent.
+            line_.append(colour).append(piece.text).append(piece.mark);
+            line_.append(colour.empty() ? "" : terminal_codes::plain);
+            end_ = line_.size();
+        }
+        if (!alignRight) line_.append(padding, ' ');
+    }
+
+    // Trailing padding and empty trailing cells are cut off at end_, so no line ends in blanks.
+    void WriteLine() {
+        line_.resize(end_);
         line_ += '\n';
         out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
-    }
+        line_.clear();
+        end_ = 0;
+    }
+
+    std::string_view HeadingColour() const { return usesColours_ ? terminal_codes::bold : std::string_view(); }
 
     std::string_view ColourOf(Column::Kind kind) const {
         // No codes are sent at all unless the output terminal takes them.
         if (!usesColours_) return {};
-        if (isHeading_) return terminal_codes::bold;
+        if (isHeading_) return HeadingColour();
         return kind == Column::Kind::Telephone ? terminal_codes::cyan : std::string_view();
     }
 
@@ -229,6 +295,15 @@
     std::vector<std::string_view> rest_;  // of each shown column's cell
     std::vector<std::string> cleaned_;
     std::string line_;
+    size_t end_ = 0;  // of what is to be seen in line_
+
+    // For records only.
+    bool usesRecords_ = false;
+    bool isHeadingAbove_ = false;  // on a line of its own, not beside the cell
+    bool hasRecord_ = false;       // one is printed already
+    std::vector<std::string> headings_;  // of each shown column
+    size_t headingWidth_ = 0;
+    size_t cellWidth_ = 0;
 };
 
 AlignedPrinter::AlignedPrinter(Console& printConsole, std::vector<Column> tableColumns)
@@ -262,6 +337,10 @@
     // once in the LinePrinter constructor to measure, and once here to print.
     if (!hasRows_) return;
     LinePrinter printer(*this, console_.Out());
+    if (printer.UsesRecords()) {
+        ForEachRow([&](const Row& row) { printer.PrintRecord(row); });
+        return;
+    }
     printer.PrintHeadings();
     ForEachRow([&](const Row& row) { printer.Print(row); });
 }
